The scroll bar style repeats itself. Both subControlRect and drawComplexControl carry their own copy of the test that decides whether a request concerns a scroll bar, and the painting works out the centred stroke separately for horizontal and vertical bars. The handle's length is also settled in two steps inside subControlRect, which makes its special cases hard to follow. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Drawing, geometry and the hand-over to the base style must stay exactly as they are.

Two overrides in ScrollBarStyle begin with the same question. Both subControlRect and drawComplexControl cast the option to QStyleOptionSlider and then test `control != CC_ScrollBar || !bar` before they fall back to QProxyStyle. The two copies have to agree. If one of them accepted a control that the other passes on, the bar would be painted by one style and measured by another. Nothing ties the copies together today except that they happen to read the same.

I want one function, scrollBarOption, that returns the slider option when the control is a scroll bar and null otherwise. Each override then only checks for null and calls its own base method. The fallback calls have to stay in the overrides, because they go to different QProxyStyle methods with different arguments, and one of them returns a rectangle. The order of the cast and the control test changes, but neither has a side effect, so the same requests reach the base style as before.

The handle length is the second awkward part. subControlRect first picks either the proportional length or the full length, depending on whether `range + bar->pageStep` is positive, and then clamps whichever it got. The clamp does nothing in the full-length case, since `length` is already the upper bound, but a reader has to work that out. The sum is also spelled twice, once in the condition and once as the divisor. I move this into handleLength, which computes the sum once as `total`, returns `length` early when it is not positive, and clamps only the proportional value.

The numbers confirm that nothing shifts. With a length of 400, values from 0 to 600 and a page step of 200, the present code divides 400 * 200 by 800 and gets 100, and handleLength does the same division. With values from 0 to 100000 and a page step of 400, the quotient is 160000 / 100400, which truncates to 1, and both forms raise it to kMinimumHandle, which is 32. With an empty range and a page step of 0, the sum is 0 and both give the full 400.

Two details of that calculation must survive the move. The subtraction has to be widened to qint64 before it happens, because the difference of two ints can overflow an int, and the multiplication by the length needs the same width. The lower bound also has to remain `std::min(kMinimumHandle, length)`. On a bar 20 pixels long it becomes 20, whereas a plain 32 would give std::clamp a lower bound above its upper one, which is undefined behaviour. The comments that explain both points move along with the code.

In the painting, the horizontal and vertical branches each build a whole rectangle, with the 2-pixel inset and the half-thickness offset written out by hand. Only the size really depends on orientation, because the stroke shares its centre with the handle area in both directions. So I remember the centre, set the size for the orientation, and move the rectangle back onto that centre. Taking 4 off the length and recentring leaves 2 at either end, which is what the explicit offset gives now.

For a horizontal handle that starts at 150, is 100 long and fills a bar 12 pixels high from 0, the present branch gives a stroke at rest with its corner at (152, 4.5) and a size of 96 by 3. The new form keeps the centre (200, 6), sets the size to 96 by 3 and arrives at the same corner. Hovered, the thickness is 6 and the stroke runs from 3 to 9 in both forms. I considered sharing the orientation choice with the `span` lambda too, but that one works in whole pixels along the bar, and stretching it to cover half-pixel strokes would obscure both uses.

The tree view, the text edit and the smooth scroll area all get this style through styleScrollBars, whose signature is unaffected, so those callers need no change. A test should pin down the slider rectangle for the proportional case, the 32-pixel minimum, a bar shorter than 32 and a zero sum, in both orientations. Whether the bar's style can be queried directly for this, or a style sheet sits in between, still has to be checked. The stroke could be covered by rendering a bar at rest and hovered.

@@ -20,6 +20,30 @@
 constexpr int kExtent = 12;
 constexpr int kMinimumHandle = 32;
 
+// The slider option of a scroll bar, or null for anything that goes on to the base style.
+const QStyleOptionSlider *scrollBarOption(QStyle::ComplexControl control,
+                                          const QStyleOptionComplex *option)
+{
+    if (control != QStyle::CC_ScrollBar)
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionSlider *>(option);
+}
+
+// The handle's share of a bar of the given length: the page step's part of the whole document.
+int handleLength(const QStyleOptionSlider &bar, int length)
+{
+    // 64-bit, because the difference of two ints, and the product with the length below, can
+    // overflow an int.
+    const qint64 total = qint64(bar.maximum) - bar.minimum + bar.pageStep;
+    if (total <= 0)
+        return length;
+    // A long document would shrink the handle to almost nothing, so it is held at the minimum.
+    // On a bar shorter than that the lower bound drops to the length, as std::clamp needs a
+    // lower bound no greater than the upper.
+    return std::clamp(int(length * qint64(bar.pageStep) / total),
+                      std::min(kMinimumHandle, length), length);
+}
+
 class ScrollBarStyle : public QProxyStyle
 {
 public:
@@ -38,22 +62,13 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                          SubControl sub, const QWidget *widget) const override
     {
-        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (control != CC_ScrollBar || !bar)
+        const auto *bar = scrollBarOption(control, option);
+        if (!bar)
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const QRect r = bar->rect;
         const int length = horizontal ? r.width() : r.height();
-        // 64-bit, because the difference of two ints, and the product with the length below, can
-        // overflow an int.
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        int handle = range + bar->pageStep > 0
-                         ? int(length * qint64(bar->pageStep) / (range + bar->pageStep))
-                         : length;
-        // A long document would shrink the handle to almost nothing, so it is held at the minimum.
-        // On a bar shorter than that the lower bound drops to the length, as std::clamp needs a
-        // lower bound no greater than the upper.
-        handle = std::clamp(handle, std::min(kMinimumHandle, length), length);
+        const int handle = handleLength(*bar, length);
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                   length - handle, bar->upsideDown);
         auto span = [&](int from, int size) {
@@ -78,8 +93,8 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
-        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (control != CC_ScrollBar || !bar)
+        const auto *bar = scrollBarOption(control, option);
+        if (!bar)
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         const ThemeTokens &t = tokens();
         const bool hovered = bar->state & State_MouseOver;
@@ -87,10 +102,11 @@
         // it. Across a 12-pixel bar it covers 4.5 to 7.5, or 3 to 9 when hovered.
         QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         const qreal thickness = hovered ? 6 : 3;
-        if (bar->orientation == Qt::Horizontal)
-            handle = QRectF(handle.left() + 2, handle.center().y() - thickness / 2, handle.width() - 4, thickness);
-        else
-            handle = QRectF(handle.center().x() - thickness / 2, handle.top() + 2, thickness, handle.height() - 4);
+        // Taking 4 off the length about the same centre leaves a gap of 2 at either end.
+        const QPointF centre = handle.center();
+        handle.setSize(bar->orientation == Qt::Horizontal ? QSizeF(handle.width() - 4, thickness)
+                                                          : QSizeF(thickness, handle.height() - 4));
+        handle.moveCenter(centre);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
